TilesSkipWhatCannotReachTheBox has checks that hold even when StrokeTiles marks too much. The spoke runs left from the middle of the box, yet its horizontal check passes when whole rows are marked, and nothing limits how far up its marks begin. The run count also carries over between some shapes, so a failure for one can fail or satisfy the check for the next. The test should notice a spoke whose marks reach the right edge of the box or start well above it, and should judge each shape by its own marks. Existing bounds must stay as strict.

The test marks one shape at a time in a box of 192 by 108 pixels and looks at the runs that for_each reports. For the spoke from (96, 54) to (-400, 108) with a reach of 3, the lambda takes the left end x0 of each run and expects it to be below 192. Every run starts inside the box, and the box ends at 192, so that expectation cannot fail. It looks like a horizontal bound, but it says nothing about where the marks end.

Take a faulty cover that marks all of row 60. for_each then reports y = 60, x0 = 0 and x1 = 192. The present check compares 0 with 192 and passes, and last becomes 60, which upsets nothing as long as a later row brings it to at least 64. The value that matters is x1, which the lambda leaves unnamed. With the same bound applied to the right end, 192 is not less than 192 and the check fails.

The rows have a similar gap. Only the largest row is kept, in last, and it is held between 64 and 74. If the marks began at row 0 instead of near row 51, where the widened start of the spoke lies, last would be unchanged and the test would pass. The test needs the smallest row as well.

The second problem is the shared counter. rows is set to zero before some shapes but not before others. The line past the box adds to whatever the ring left, so a ring that wrongly marks tiles also fails the line's check. Near the end the effect is worse: if the ellipse around the whole box wrongly gave 5 runs, its own check would fail, but the ellipse across the box could then mark nothing and still satisfy EXPECT_GT(rows, 0) with the old 5. The test fails either way, but it points at half of the trouble. With a fresh count the second ellipse gives 0 and fails by itself.

I could add the missing resets and change x0 to x1 in the lambda. That would leave the spoke and the upright line each with its own hand-written loop, and a counter that the next shape has to remember to clear. I prefer one local helper, marks, which walks the tiles and returns the number of runs with the PixelBox that holds them. It starts from a new value at each call, so nothing carries over, and the bounds become plain comparisons on that box.

For the spoke, the old limits on last translate exactly, because y1 is half-open: last >= 64 becomes y1 > 64, and last < 75 becomes y1 <= 75. I also expect x0 to be 0, since the spoke leaves through the left side and a conservative cover must include that first tile. For the top I choose 44, which leaves 7 rows of slack above row 51, close to the slack that 75 gives at the bottom. For the right side I keep 192 as a strict bound on x1. The widened start ends near x = 99, so its tile ends at 128 and the bound leaves room for a looser cover. I do not pin 128, because the header promises only a conservative cover and not its exact tightness. mark_segment probably clips to the ends of the segment, so these bounds should hold.

When nothing is marked, the box keeps its default zeros. The spoke's y1 > 64 then fails, as last = -1 did before, and the upright line's x0 >= 160 fails along with its count. The count is still of runs and not of distinct rows, so the upright line keeps its requirement of more than 30, and checking the smallest x0 is the same as checking every run's x0.

The helper uses std::min and std::max, and the test already calls std::max without including algorithm directly, so I include that header. The shapes, transforms and reaches stay as they are, and so do the two expectations that mark returns false at the end. What the test should pin down is that each shape is judged on its own marks, and that the spoke's marks are bounded on all four sides.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -277,46 +278,54 @@
 TEST(StrokeCoverage, TilesSkipWhatCannotReachTheBox) {
     detail::StrokeTiles tiles;
     const PixelBox box{0, 0, 192, 108};
-    int rows = 0;
-    const auto count = [&](int, int, int) { ++rows; };
+    // The runs marked since the last reset, counted anew at each call, and
+    // the box holding them all (empty when there are none).
+    struct Marks {
+        int runs = 0;
+        PixelBox held;
+    };
+    const auto marks = [&] {
+        Marks m;
+        tiles.for_each([&](int y, int x0, int x1) {
+            if (m.runs++ == 0) m.held = {x0, y, x1, y + 1};
+            m.held.x0 = std::min(m.held.x0, x0);
+            m.held.y0 = std::min(m.held.y0, y);
+            m.held.x1 = std::max(m.held.x1, x1);
+            m.held.y1 = std::max(m.held.y1, y + 1);
+        });
+        return m;
+    };
     tiles.reset(box);
     ASSERT_TRUE(tiles.mark(Circle{{96, 54}, 130}, kId, 5));
-    tiles.for_each(count);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(marks().runs, 0);
     tiles.reset(box);
     ASSERT_TRUE(tiles.mark(Line{{-50, -10}, {-20, 300}}, kId, 5));
-    tiles.for_each(count);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(marks().runs, 0);
     tiles.reset(box);
     ASSERT_TRUE(tiles.mark(Line{{96, 54}, {-400, 108}}, kId, 3));
-    int last = -1;
-    tiles.for_each([&](int y, int x0, int) {
-        last = std::max(last, y);
-        EXPECT_LT(x0, 192);
-    });
+    const Marks spoke = marks();
     // The spoke leaves the box at x = 0 near row 64.5, widened by its reach.
-    EXPECT_GE(last, 64);
-    EXPECT_LT(last, 75);
+    EXPECT_EQ(spoke.held.x0, 0);
+    EXPECT_GT(spoke.held.y1, 64);
+    EXPECT_LE(spoke.held.y1, 75);
+    // It starts at (96, 54): rows well above that, and the box's right edge,
+    // stay clear.
+    EXPECT_GE(spoke.held.y0, 44);
+    EXPECT_LT(spoke.held.x1, 192);
     // A reset for the same box forgets the spoke's tiles: a short upright
     // line over the rows the spoke crossed marks only its own column.
     tiles.reset(box);
     ASSERT_TRUE(tiles.mark(Line{{180, 40}, {180, 70}}, kId, 1));
-    rows = 0;
-    tiles.for_each([&](int, int x0, int) {
-        ++rows;
-        EXPECT_GE(x0, 160);
-    });
-    EXPECT_GT(rows, 30);
+    const Marks upright = marks();
+    EXPECT_GE(upright.held.x0, 160);
+    EXPECT_GT(upright.runs, 30);
     // So does an ellipse around the whole box; one across it marks rows.
     tiles.reset(box);
     ASSERT_TRUE(tiles.mark(Circle{{0, 0}, 130}, Affine::translate(96, 54) * Affine::scale(2, 1), 5));
-    rows = 0;
-    tiles.for_each(count);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(marks().runs, 0);
     tiles.reset(box);
     ASSERT_TRUE(tiles.mark(Circle{{0, 0}, 40}, Affine::translate(96, 54) * Affine::scale(2, 1), 5));
-    tiles.for_each(count);
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(marks().runs, 0);
     // A thin stroke of an ellipse is left to cairo, as is one of a circle
     // that a map flattens to a line.
     tiles.reset(box);
